When a running job has been asked to cancel or stop, the progress row looks exactly as it did before: the button still reads "Cancel" or "Stop" until the job really ends. Jobs check for such requests only between steps, so on a long step the user cannot tell whether the click registered.

The row should say that a cancel or a stop is pending, also after a language change, and return to its usual texts once the request is cleared. While only a stop is pending, cancelling stays on offer. The buttons stay clickable and their signals unchanged.

The texts of the two buttons are fixed today. `retranslate` sets `m_buttonCancel` to "Cancel" and `m_buttonCommit` to "Stop", with the tooltip "Stop and keep what is done", and it looks at nothing else while doing so. The start of `refresh` asks the record only whether it is `indeterminate`. A pending request therefore has no influence on what the buttons say.

The information is already in the record. `ProgressData` has `isCancelRequested` and `isStopRequested`, and its header says that jobs check the cancel request between steps. If one step takes several seconds, the request is pending for that whole time, and a user who sees an unchanged button is likely to click again or assume that the program hangs. Both flags are atomics read with acquire ordering, so the interface thread can poll them without taking the mutex of the stage mapping.

I want the buttons to carry the message, not the text of the bar. `QProgressBar` returns an empty text when its range is 0 to 0, which is the busy indicator, so a message in the bar's format would vanish for jobs that cannot report a value. The button text is visible in both cases. It also sits where the user has just clicked.

When both requests are raised, the cancel has to win. A cancel drops the job, so the result that a stop would keep is no longer wanted. For the same reason the commit button should also read "Canceling..." while a cancel is pending, because a stop would have nothing left to keep. The reverse does not hold: while only a stop is pending, the user can still decide to drop the job. The cancel button therefore keeps its "Cancel" text in that state, and only the commit button changes to "Stopping...".

I considered disabling the button while its request is pending, but I decide against it. The header says that `reset` clears the flags, and that the work thread skips the `reset` before a job if `plainRatio` is set. With such a record an old cancel request could still be raised when the next job starts, and a disabled button would then take away the only control in the row. A text that stays too long is a much smaller problem. It also means that a second click emits `Canceled` or `Commited` again, exactly as it does now.

The simplest implementation would set the texts on every tick, but `kPollMs` is 50, so that would happen about twenty times a second. It would also overwrite any text that an owner had set through `buttonCancel()` or `buttonCommit()`, even if no request was ever made. `refresh` should therefore call `retranslate` only when the pending request differs from the one the buttons already announce. That needs one remembered value. I keep it in a dynamic property of the row, since `EvalProgressBar` has no member for it and its declaration can then stay as it is. An unset property converts to 0, which is the value for no request, so a new row starts in the right state.

Take a record with only the cancel request raised. Under the present code `refresh` leaves the cancel button at "Cancel". With the change, `refresh` finds the stored value 0 and the new value 2, stores 2 and sets both buttons to "Canceling...". The next tick compares 2 with 2 and leaves the texts alone. After `requestCancel(false)` or a `reset`, the following refresh finds 0 again and restores "Cancel" and "Stop".

With only a stop request, the stored value becomes 1. The commit button goes from "Stop" to "Stopping...", its tooltip says that what is done is kept, and the cancel button still reads "Cancel". If a cancel follows, the value goes from 1 to 2 and both buttons read "Canceling...". A row without a record counts as having no request, so `setProgress(nullptr)` also brings the usual texts back, provided that it ends in a refresh, as its present behaviour suggests.

A language change must not lose the announcement. `changeEvent` already calls `retranslate`, so it is enough that `retranslate` reads the stored value and picks its texts from it. The new strings go through `tr` like the existing ones, and until the translation catalogs contain them they will appear in English. The longer text can make the button wider, and the bar probably gives up that space because it is the stretching part of the row.

A test should raise each request alone and then both together, call `refresh` and compare the texts of both buttons. It should also clear the requests and expect "Cancel" and "Stop" again, and repeat one case with `setIndeterminate(true)`. One more case is worth pinning down: a text set from outside survives further refreshes as long as no request is raised.

@@ -3,7 +3,9 @@
  * while the row is visible. The timer runs only between show and hide events, and each tick calls
  * refresh. refresh switches the bar between its busy indicator and its normal range and shows the
  * clamped display value. setProgress hands the bar's range to the data so that its display values
- * fit it.
+ * fit it. refresh also watches the record for a cancel or stop request: until the job has reacted
+ * to it, the buttons announce the pending request instead of their usual texts. They stay enabled
+ * and keep emitting their signals.
  */
 #include "ui/EvalProgressBar.h"
 
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,21 @@
 namespace {
 // Poll interval in milliseconds, about twenty refreshes a second.
 constexpr int kPollMs = 50;
+
+// The request that a job has been given but has not finished reacting to.
+enum PendingRequest { NoRequest = 0, StopPending = 1, CancelPending = 2 };
+
+// Dynamic property of the row with the PendingRequest that the button texts announce. While it is
+// unset it reads as 0, which is NoRequest.
+constexpr char kPendingProperty[] = "pendingRequest";
+
+// A cancel outranks a stop, because it drops the result that the stop would keep.
+PendingRequest pendingRequest(const Document::ProgressData* progress) {
+    if (!progress) return NoRequest;
+    if (progress->isCancelRequested()) return CancelPending;
+    if (progress->isStopRequested()) return StopPending;
+    return NoRequest;
+}
 }
 
 EvalProgressBar::EvalProgressBar(Document::ProgressData* progress, int mode, QWidget* parent)
@@ -76,12 +94,35 @@
 }
 
 void EvalProgressBar::retranslate() {
-    m_buttonCancel->setText(tr("Cancel"));
-    m_buttonCommit->setText(tr("Stop"));
-    m_buttonCommit->setToolTip(tr("Stop and keep what is done"));
+    // The texts follow the request that refresh saw last, so a language change during a pending
+    // cancel or stop keeps the announcement.
+    const int pending = property(kPendingProperty).toInt();
+    QString cancelText = tr("Cancel");
+    QString commitText = tr("Stop");
+    QString commitTip = tr("Stop and keep what is done");
+    if (pending == CancelPending) {
+        // A stop has nothing left to keep, so both buttons announce the cancel.
+        cancelText = tr("Canceling...");
+        commitText = cancelText;
+        commitTip = tr("The job is being canceled and its result is dropped");
+    } else if (pending == StopPending) {
+        // The cancel button keeps its text: the job can still be dropped.
+        commitText = tr("Stopping...");
+        commitTip = tr("The job is stopping; what is done is kept");
+    }
+    m_buttonCancel->setText(cancelText);
+    m_buttonCommit->setText(commitText);
+    m_buttonCommit->setToolTip(commitTip);
 }
 
 void EvalProgressBar::refresh() {
+    // The button texts are set only when the pending request changes, so regular ticks leave them
+    // alone. This applies to a busy bar as well.
+    const PendingRequest pending = pendingRequest(m_progress);
+    if (property(kPendingProperty).toInt() != pending) {
+        setProperty(kPendingProperty, static_cast<int>(pending));
+        retranslate();
+    }
     // Without progress data the bar is not busy and shows the minimum.
     const bool busy = m_progress && m_progress->indeterminate();
     // The range is changed only when the busy state changes, so regular ticks do not reset the
@@ -127,7 +168,8 @@
 }
 
 void EvalProgressBar::changeEvent(QEvent* event) {
-    // A language change retranslates the button texts and the tooltip.
+    // A language change retranslates the button texts and the tooltip, including those that
+    // announce a pending request.
     if (event->type() == QEvent::LanguageChange) retranslate();
     QWidget::changeEvent(event);
 }
